Some locale names that Linux systems use leave scripts without a language, although the language table knows that language. With `LANG=german` or `LANG=norwegian`, `os_get_language` answers "--" and `os_get_region` is empty. `LANG=yue_HK` also gets "--". Games then fall back to their default text for players who did choose a language.

The common long names from the C library's `locale.alias` should give their language and country, in any letter case and with or without a codeset or modifier. The codes `cmn`, `yue`, `nan`, `hak` and `lzh` should count as Chinese. Names written as language and territory should otherwise answer as today.

`Platform_LanguageOfLocale` hands the locale to `os::SplitLocale`, turns the language part into an id, and turns the id back into a code. `Platform_RegionOfLocale` makes the same split and returns the territory. Both therefore depend on the name having the shape that the split expects, which is a short language code, perhaps followed by an underscore and a territory. The built-ins `os_get_language` and `os_get_region` pass these answers straight to scripts.

Not every locale name has that shape. The C library reads a file called `locale.alias`, which lets a user set `LANG` to a plain word such as `german`, `dansk` or `norwegian`. The word stands for a full name such as `de_DE`. It contains no underscore, and it is not a language code, so splitting it cannot produce anything useful.

Take `norwegian` under the present lines. The split probably yields the whole word as the language and an empty territory. No language code is spelled that way, so the id is -1 and the language comes out as "--". The region is empty. If the split instead refuses such a word and returns two empty parts, the result is the same, so the conclusion does not depend on that detail.

With the new lines, `LocaleParts` finds the `norwegian` row and gives "nb" and "NO". The existing comment already states what happens to "nb": it becomes 20 and then "no". So the language is "no" and the region is "NO". That is what `nb_NO` gives through the split, provided the split works as its interface describes.

The second gap is smaller. Linux has locales for several Chinese languages under their own codes, for example `yue_HK` and `cmn_TW`. These split correctly, so the region is already right, but `kLocaleAliases` has no entry for such codes and the language is "--". That array exists for codes that share a primary language with another code, so five more rows with id 4 belong there. Id 4 should be the main table's Chinese row, which I confirm before relying on it.

The long names do not belong in `kLocaleAliases`. Its rows pair an id with a code, so a `german` row there could supply the language but never the territory. `Platform_RegionOfLocale` does not look at ids at all and would still return an empty string. The two answers would then disagree about the same locale. A long name needs a row that carries both parts, hence a separate struct with a name, a language and a territory.

I also considered storing a full name such as `de_DE` in each row and passing it to `os::SplitLocale`. That works, but it builds a string only to take it apart again. Keeping the two parts in the row is more direct and leaves nothing to parse. Teaching `os::SplitLocale` the words would mix a name list into a function whose job is syntax, and it would change the function for any other caller.

Both public functions need the same lookup before the split, so it goes into one helper in the unnamed namespace. `LocaleParts` takes the same arguments as `os::SplitLocale` and falls back to it when no row matches. Each public function then changes by a single call. Sharing the helper also guarantees that language and region are taken from the same row.

The lookup works on the part of the name before the first `.` or `@`. `locale.alias` itself has entries such as `japanese.euc`, and people write `german.utf8` too. The codeset and the modifier have no bearing on the language or the country, so dropping them for the comparison is safe. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole name. The fallback still receives the original, uncut locale, so `os::SplitLocale` sees what it sees now.

Letter case is folded because `German` and `german` are meant as the same name. I fold only the ASCII letters by hand rather than calling `std::tolower`. The rows are plain ASCII, and a conversion that depends on the process's C locale would be an odd thing to use while working out the user's locale. Bytes outside ASCII stay as they are, so a name containing them simply does not match a row.

Ordinary names must not be caught by accident. The rows are compared with the whole name before the codeset, not with a prefix, and none of them contains an underscore. `de_DE.UTF-8` becomes `de_de` for the comparison, matches nothing and goes to the split. `C` becomes `c` and also falls through. An empty locale gives an empty name, which equals no row, and reaches the split as before.

Every language code in the new table has to be one that `Platform_LanguageIdOfCode` accepts, otherwise a long name would be recognised and still end in "--". I use the two-letter codes in common use, with "nb" and "nn" for the Norwegian names because both are already aliases. I check the remaining codes against the main table one by one. A typing mistake would not break the build, which is a good reason for a test to go through every long name.

Two comments stop being true and have to follow the code. The one above `Platform_RegionOfLocale` says that no table is consulted, which is wrong once a long name takes its territory from a row. The opening comment says that a locale is split, with no mention of the other form. The remark that `Platform_LanguageOfLocale` returns a string constant still holds, because its last step is still `Platform_LanguageCodeOfId`.

A test should pin `german` as "de" with "DE", and `norwegian` as "no" with "NO", since the latter also passes through an alias. `German` and `japanese.euc` cover letter case and the codeset. `yue_HK` should give "zh" and "HK". `de_DE.UTF-8` and an empty name are worth keeping next to these, to show that the fallback still reaches the split. The existing locale cases compare a language and a region for each name, so these fit as further rows there.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about the system: language and region, display density, video
- * adapters, a machine id and the device mouse. A locale is split into language and territory; the
- * language code is turned into a primary language id and back, so the answer is in the spelling of
+ * adapters, a machine id and the device mouse. A locale is split into language and territory; a long
+ * name such as "german" is not in that form and gets both from a table of its own. The language code
+ * is turned into a primary language id and back, so the answer is in the spelling of
  * the first table. The machine id is a keyed hash, so the raw id is not handed out. Achievements
  * and scores have no service here: Platform_Init marks achievements unavailable and the send
  * functions return false.
@@ -56,12 +57,71 @@
 // Adding or dropping a row stops the build until the count here is changed too.
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 120, "the language table has 120 rows");
 
-// Locale language codes whose primary language the table writes with another code, or that share
-// one primary language with another code.
+// Locale names that are a word and not a code, as the C library's locale.alias file has them, with
+// the language and the territory each stands for. The names are in lower case, one language to a
+// line; the language codes are ones that Platform_LanguageIdOfCode knows.
+struct LongLocaleName {
+  const char* name;
+  const char* language;
+  const char* territory;
+};
+const LongLocaleName kLongLocaleNames[] = {
+    {"catalan", "ca", "ES"},
+    {"croatian", "hr", "HR"}, {"hrvatski", "hr", "HR"},
+    {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"}, {"dansk", "da", "DK"},
+    {"dutch", "nl", "NL"},
+    {"estonian", "et", "EE"}, {"eesti", "et", "EE"},
+    {"finnish", "fi", "FI"},
+    {"french", "fr", "FR"},
+    {"galician", "gl", "ES"}, {"galego", "gl", "ES"},
+    {"german", "de", "DE"}, {"deutsch", "de", "DE"},
+    {"greek", "el", "GR"},
+    {"hebrew", "he", "IL"},
+    {"hungarian", "hu", "HU"},
+    {"icelandic", "is", "IS"},
+    {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"},
+    {"norwegian", "nb", "NO"}, {"bokmal", "nb", "NO"}, {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},
+    {"slovenian", "sl", "SI"}, {"slovene", "sl", "SI"},
+    {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},
+    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
+
+// Locale language codes whose primary language kLanguages writes with another code, or that share
+// one primary language with another code. The last row has the Chinese languages with locales of
+// their own.
 const LanguageRow kLocaleAliases[] = {
     {83, "km"}, {46, "hsb"}, {20, "nb"},  {20, "nn"},  {26, "sr"},  {26, "bs"}, {146, "ckb"}, {100, "tl"},
     {59, "se"}, {59, "sma"}, {59, "smj"}, {59, "sms"}, {107, "qu"}, {13, "iw"}, {33, "in"},
-};
+    {4, "cmn"}, {4, "yue"},  {4, "nan"},  {4, "hak"},  {4, "lzh"},
+};
+
+// The language and territory of a locale in either form: a long name takes them from its row, any
+// other name is split. A long name is recognised in any letter case and with a codeset or modifier
+// after it, so "German" and "japanese.euc" are found too.
+void LocaleParts(const std::string& locale, std::string* language, std::string* territory) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  // The rows are ASCII, so folding A to Z is enough and does not depend on the C locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const LongLocaleName& row : kLongLocaleNames) {
+    if (name != row.name) continue;
+    *language = row.language;
+    *territory = row.territory;
+    return;
+  }
+  os::SplitLocale(locale, language, territory);
+}
 
 }  // namespace
 
@@ -86,19 +146,20 @@
 }
 
 // Going to the id and back brings aliases to the table's spelling: "nb" gives 20 and then "no",
-// "km" gives 83 and then "kh". The returned pointer is to a string constant, so it outlives the
+// "km" gives 83 and then "kh". A long name goes the same way from the code in its row, so
+// "norwegian" gives "no" as well. The returned pointer is to a string constant, so it outlives the
 // local strings.
 const char* Platform_LanguageOfLocale(const std::string& locale) {
   std::string language, territory;
-  os::SplitLocale(locale, &language, &territory);
+  LocaleParts(locale, &language, &territory);
   return Platform_LanguageCodeOfId(Platform_LanguageIdOfCode(language));
 }
 
-// The territory is returned as the split gives it; no table is consulted, so it can be a territory
-// the program knows nothing about.
+// A long name has its territory in its row. Any other territory is returned as the split gives it
+// and is not checked against a table, so it can be one the program knows nothing about.
 std::string Platform_RegionOfLocale(const std::string& locale) {
   std::string language, territory;
-  os::SplitLocale(locale, &language, &territory);
+  LocaleParts(locale, &language, &territory);
   return territory;
 }
 
